The capture refresh measurement gives one average ratio per block size. A run with one long stall and a run in which every block is slightly late can give the same figure, although the first freezes the spectrum visibly and the second does not.

For each size that is measured, I want to see how evenly the blocks arrived: the typical, near-worst and longest spacing relative to the block's own length, how many blocks were late, and where the first few of them fell in the run. The existing ratio lines must keep their text and values.

The measurement exists to say how often a continuous spectrum can refresh. Today the answer for a block size is a single number: `r.ratio` divides the blocks per second actually reached by the rate that `kRate` and the frame count allow. `r.seconds` is one reading of `run->clock`, taken once all the blocks are in. Everything that happens between the start of that clock and its final reading is folded into the average.

The cause is in the completion handler. It increments `completed`, starts the clock when the count reaches 2, and sets `finished` when the count reaches `blocks + 2`. The completions in between leave no trace except the count, so no later step can tell an even run from an uneven one. The times have to be taken in the handler, because they cannot be recovered afterwards.

An example shows the loss. For a size of 2048 a block is 2304 frames, which at 44100 Hz lasts about 0.0522 s, and with 3 seconds per size the loop asks for 57 blocks. Suppose 56 of them are exactly on time and one comes 0.2 s late. The run takes about 3.178 s instead of 2.978 s, and the ratio line prints 0.937.

Now suppose instead that each of the 57 blocks is about 3.5 ms late. The total is again about 3.178 s, and the line again prints 0.937. The first run is a visible hang of a quarter of a second, while the second is a slightly slower but smooth display. These call for different investigations, and the present output gives no hint which one happened.

There is a second case that the ratio misses altogether. If one completion is delivered late and the next one is on schedule, a long interval is followed by a short one and the total does not change. The ratio stays at 1 although the display hesitated. A measure of refresh should show this too.

I therefore store the clock reading at every completion after the second one. The clock already starts at the second completion, so the first stored time is itself the first interval, and the number of stored times equals `blocks`. The fresh stream's warm-up stays out of the new figures exactly as it stays out of the ratio. The handler only appends one integer per block, and all arithmetic waits until the run is over, so the work added between a completion and the next request is negligible.

I express each interval in lengths of the block instead of milliseconds. The sizes run from 2048 to 16384, and their durations differ by a factor of eight, so raw milliseconds could not be compared across the lines. In block lengths, 1 means on time for every size, which also matches the way the ratio is normalised.

For the summary I choose the median, the 95 % value and the longest interval. A mean would only repeat the ratio in inverted form. A standard deviation would mix one large stall with general jitter, which is the very confusion I want to remove. In the stall example the new line reads 1.000, 1.000 and 4.828, with 1 of 57 blocks late. In the steady example it reads 1.067 three times, with 0 of 57 late.

The percentiles use the nearest rank, so each printed value is an interval that really occurred. The smallest run has 20 blocks, because of the `std::max(20, ...)` in the device loop. For 20 values the 95 % rank is 19, which is the second longest interval, so it still differs in meaning from the longest one. For 57 values the rank is 55. An empty list gives 0 rather than an out-of-range access, although a successful run always has its full set of times.

A block counts as late when its interval reaches 1.5 block lengths. This limit is a judgement: it has to sit well above ordinary scheduling and device period jitter, yet low enough to catch a delay that a user could notice. The driver's interface says that a block joins its predecessor when it is started within one block's length of that block's end, so an interval near or above 2 probably points to a late delivery or a missed join. I keep the limit as a named constant so that it is easy to revise.

Knowing that a block was late is more useful together with its position. A stall right at the start suggests something different from stalls at regular distances. I print the number of the late block, its interval and its time since the clock started. On a badly overloaded machine nearly every block could be late, so I name at most five per size and give the number of the others in one closing line. With the stall at block 20, the example prints block 20 of 57, 4.828 block lengths, 1.245 s into the timing.

The ratio line must not change, since a script may well search the output for it. I leave the clock reading, the formula and the format string alone, and the new figures go on lines of their own that start with different words. A size without a measurement still prints only its existing message, because intervals from a run that failed or timed out would invite a comparison that does not hold. The comment at the top describes the output, so it has to describe the new lines as well.

The calculation is separate from the capture, so it can be checked with made-up completion times. Such a check should pin down that equally spaced times give 1 for all three values and no late block, that a single gap appears only in the longest value and under the right block number, and that an interval of exactly 1.5 counts as late. It should also confirm that a late completion followed by a short interval is counted once. On the virtual card, the intervals of a run should add up to slightly less than the seconds in the ratio line, since that reading is taken after the last completion has been handled.

@@ -2,7 +2,10 @@
 // through the capture cycle (each block's handler fetches it and posts the next request, as the
 // analyzer does), as blocks per second against fs / (N + N/8), the most the input can give.
 // On the virtual card with its real clock, and on the ALSA default device when PULSE_SERVER
-// names a sound server (scripts/pulse-rig). Prints lines "refresh ratio <device> <N> = <x>".
+// names a sound server (scripts/pulse-rig). Prints lines "refresh ratio <device> <N> = <x>", and
+// after each of them how evenly the blocks came: "refresh interval <device> <N> = <median>
+// <95 %> <longest>", the time from one block's completion to the next in block lengths (1: on
+// time). Late blocks are counted on that line; the first few are named on indented lines below.
 //   capture_refresh [seconds per size]   (default 3; at least 20 blocks each)
 #include "audio/sound_system.h"
 #include "platform/wave_driver.h"
@@ -18,16 +21,89 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
+// A block is late when it completes this many block lengths or more after its predecessor.
+constexpr double kLateInterval = 1.5;
+// Late blocks named one by one for each size; the others are only counted.
+constexpr int kLateListed = 5;
+
+struct LateBlock {
+    int number = 0;          // among the timed blocks, from 1
+    double interval = 0.0;   // since the completion before it, in block lengths
+    double atSeconds = 0.0;  // its completion, from the start of the timing
+};
+
+// How evenly the timed blocks followed each other: the intervals between neighbouring
+// completions, in block lengths. The ratio is their mean only and hides a single stall.
+struct Pace {
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    std::vector<LateBlock> late;
+};
+
+// The smallest of the sorted values that at least percent (1..100) per cent of them do not
+// exceed (nearest rank: always a value that occurred).
+double AtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The pace of a run from the completion times of its timed blocks, in ns from the start of the
+// timing (which is itself a completion).
+Pace PaceOf(const std::vector<qint64>& ends, double blockSeconds)
+{
+    Pace pace;
+    std::vector<double> intervals;
+    intervals.reserve(ends.size());
+    qint64 previous = 0;
+    for (const qint64 end : ends) {
+        const double interval = static_cast<double>(end - previous) / 1e9 / blockSeconds;
+        previous = end;
+        intervals.push_back(interval);
+        if (interval >= kLateInterval) {
+            LateBlock late;
+            late.number = static_cast<int>(intervals.size());
+            late.interval = interval;
+            late.atSeconds = static_cast<double>(end) / 1e9;
+            pace.late.push_back(late);
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    pace.median = AtPercent(intervals, 50);
+    pace.p95 = AtPercent(intervals, 95);
+    pace.longest = AtPercent(intervals, 100);
+    return pace;
+}
+
+void PrintPace(const char* label, int32_t n, const Pace& pace, int blocks)
+{
+    const int late = static_cast<int>(pace.late.size());
+    std::printf("refresh interval %s %d = %.3f %.3f %.3f   (median, 95 %%, longest; %d of %d late)\n",
+                label, n, pace.median, pace.p95, pace.longest, late, blocks);
+    const int listed = std::min(late, kLateListed);
+    for (int i = 0; i < listed; ++i) {
+        const LateBlock& block = pace.late[static_cast<std::size_t>(i)];
+        std::printf("  late block %d of %d: %.3f block lengths after the one before, %.3f s into the timing\n",
+                    block.number, blocks, block.interval, block.atSeconds);
+    }
+    if (late > listed)
+        std::printf("  and %d more late\n", late - listed);
+}
 
 struct Refresh {
     bool ok = false;
     int blocks = 0;
     double seconds = 0.0;
     double ratio = 0.0;
+    Pace pace;
     int error = 0;
 };
 
@@ -45,6 +121,7 @@
         bool finished = false;
         int error = 0;
         QElapsedTimer clock;
+        std::vector<qint64> ends;  // completions of the timed blocks, ns on clock
         BlockHandler handler;
         void Next()
         {
@@ -71,6 +148,8 @@
         }
         if (++r->completed == 2)
             r->clock.start();
+        else if (r->completed > 2)
+            r->ends.push_back(r->clock.nsecsElapsed());
         if (r->completed >= r->blocks + 2) {
             r->finished = true;
             return;
@@ -95,6 +174,7 @@
     r.blocks = blocks;
     r.seconds = static_cast<double>(run->clock.nsecsElapsed()) / 1e9;
     r.ratio = (blocks / r.seconds) / (double(kRate) / run->frames);
+    r.pace = PaceOf(run->ends, double(run->frames) / kRate);
     return r;
 }
 
@@ -119,12 +199,14 @@
         const double blockSeconds = double(n + n / 8) / kRate;
         const int blocks = std::max(20, static_cast<int>(secondsPerSize / blockSeconds));
         const Refresh r = MeasureRefresh(n, blocks);
-        if (r.ok)
+        if (r.ok) {
             std::printf("refresh ratio %s %d = %.3f   (%d blocks in %.2f s)\n", label, n, r.ratio, r.blocks,
                         r.seconds);
-        else
+            PrintPace(label, n, r.pace, r.blocks);
+        } else {
             std::printf("refresh ratio %s %d: no measurement (code %d: %s)\n", label, n, r.error,
                         SoundErrorText(r.error).c_str());
+        }
         std::fflush(stdout);
     }
 }
